The scroll bar tests' window follows line-down and page-down requests but ignores their upward counterparts, so its position never moves back when the up arrow or the page area above the thumb is pressed. Make the window answer both upward requests, and cover a bar starting in mid-range that is scrolled up and then down again, checking the position after each press and the codes received.

The test window's `WM_VSCROLL` handler records each code, reads the position with `GetScrollPos`, and switches on the low word of `wp`. It moves one forward for `SB_LINEDOWN` and ten forward for `SB_PAGEDOWN`, but it has no case for `SB_LINEUP` or `SB_PAGEUP`. An upward request is therefore recorded and the position stays put. With the bar at 50, a press on the up arrow leaves it at 50 today. A test can still check that the upward code arrived, but it cannot check that scrolling back works as it does in a real program.

I add the two missing cases next to their downward counterparts, with the same steps of 1 and 10 and the same redraw argument. From 50, a line up then gives 49 and a page up gives 39. The alternative is to leave the window alone and have a test call `SetScrollPos` itself after each press. That would test the test's own arithmetic, and the bar would not move while the press is being handled, which is when a program moves it.

The new test needs a page area on both sides of the thumb, so it sets the range to 0 through 100 and the position to 50 before it presses anything. The bar covers screen rows 100 to 299 with a 16-pixel arrow at each end. The square thumb leaves 152 pixels of travel, so at position 49 its top is near row 190 and at 40 it is near row 177. Row 140 is therefore safely above the thumb when the page-up press happens, and row 250 is safely below it for the page-down press. Neither point depends on how the thumb's position is rounded.

The test goes up by a line and a page, then down by a line and a page, expecting 49, 39, 40 and finally 50. Returning to the starting value shows that the steps in the two directions match. It also compares the whole list of codes: each press should give its own scroll code followed by `SB_ENDSCROLL`. The test never advances the virtual clock, so a press has no time to repeat and exactly one scroll code per press is the right expectation. Successive presses are also at least 35 pixels apart, so no two of them should count as a double click although no time passes between them.

The one side effect to consider is an upward press at position 0, which now asks `SetScrollPos` for -1. The platform probably holds the position at the minimum, just as it cuts values at the other end of the range. I do not pin that down here, because the new test stays well inside the range. Any existing test that presses the up arrow still has its code recorded before the switch runs, so a check that counts codes gets the same answer as before.

@@ -12,8 +12,14 @@
     scrolls.emplace_back(LOWORD(wp), HIWORD(wp));
     int pos = GetScrollPos(w, SB_VERT);
     switch (LOWORD(wp)) {
+      case SB_LINEUP:
+        SetScrollPos(w, SB_VERT, pos - 1, TRUE);
+        break;
       case SB_LINEDOWN:
         SetScrollPos(w, SB_VERT, pos + 1, TRUE);
+        break;
+      case SB_PAGEUP:
+        SetScrollPos(w, SB_VERT, pos - 10, TRUE);
         break;
       case SB_PAGEDOWN:
         SetScrollPos(w, SB_VERT, pos + 10, TRUE);
@@ -129,6 +135,32 @@
   pt::MouseUp(291, 250);
   pt::PumpUntilIdle();
   EXPECT_EQ(scrolls[scrolls.size() - 2].first, SB_PAGEDOWN);
+}
+
+TEST_F(ScrollBarTest, ArrowsAndPageAreasMoveTheBarBothWays) {
+  HWND w = Window();
+  SetScrollRange(w, SB_VERT, 0, 100, TRUE);
+  // In mid-range the thumb's top is near row 190, with a page area on both sides.
+  EXPECT_EQ(SetScrollPos(w, SB_VERT, 50, TRUE), 0);
+  pt::PumpUntilIdle();
+  pt::MouseDown(291, 105);  // the up arrow
+  pt::MouseUp(291, 105);
+  pt::PumpUntilIdle();
+  EXPECT_EQ(GetScrollPos(w, SB_VERT), 49);
+  pt::MouseDown(291, 140);  // the page area above the thumb
+  pt::MouseUp(291, 140);
+  pt::PumpUntilIdle();
+  EXPECT_EQ(GetScrollPos(w, SB_VERT), 39);
+  pt::MouseDown(291, 290);  // the down arrow
+  pt::MouseUp(291, 290);
+  pt::PumpUntilIdle();
+  EXPECT_EQ(GetScrollPos(w, SB_VERT), 40);
+  pt::MouseDown(291, 250);  // the page area below the thumb
+  pt::MouseUp(291, 250);
+  pt::PumpUntilIdle();
+  EXPECT_EQ(GetScrollPos(w, SB_VERT), 50);
+  EXPECT_EQ(Codes(), (std::vector<int>{SB_LINEUP, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL,
+                                       SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL}));
 }
 
 TEST_F(ScrollBarTest, ScrollBarControlNotifiesItsParentAndRepeats) {
